Barcodes are always written with one pixel column per module, so bars and gaps can be a single pixel wide. That is too fine for many printers and for scanning from a screen, and resizing the bitmap in another program can blur the bars or make them uneven.

Add a `--scale N` option, a whole number from 1 to 20, that enlarges the whole picture, legend included, by exactly that factor. Without it the bitmap must stay as it is today. Refuse other values with status 2, and an enlarged picture too big for a bitmap with status 1. Mention the option in the usage line.

The command passes `surface.picture()` straight to `codigo::SaveBitmap24`, so the size of the file is whatever the drawing produces. `DrawBarcode` works with one pixel column per module, which makes the narrowest bar exactly one pixel wide. The only size option today is `--bar-height`, and it changes how tall the bars are but not how wide. A user who needs wider bars has to resize the finished bitmap in another tool.

That detour is risky for a barcode in particular, because the information lies in the relative widths of bars and gaps. If a resize turns some modules into two pixels and others into three, or smooths black into grey, the symbol can become hard to read. A whole-number factor avoids this: each module grows to the same number of pixels, and the colours stay as they were drawn.

I considered obtaining the larger size from `ImageSurface` itself, whose constructor accepts twips per pixel. Those values only convert the sizes that arrive in twips, while `Line` takes its coordinates in pixels and paints one pixel wide. Changing them would alter the drawing area without widening the bars. The drawing function has no module width parameter either, so the right point is between the finished picture and the writer, where both bars and legend already exist as pixels.

`QImage::scaled` with fast transformation would be shorter. It is a general scaler, though, and it would leave the exactness of wide pictures to its internal rounding, while equal module widths are the reason for this option. Repeating pixels with integer division makes the result obvious: the target pixel at `x`, `y` is the source pixel at `x / factor`, `y / factor`. The helper `EnlargePicture` converts the source to `Format_RGB32` first, so it can copy whole `QRgb` values, and a 24-bit bitmap has no use for an alpha channel.

Take `--scale 3` with the default bar height of 6. Today the parser refuses that command line, because `scale` is an unknown option. With the option in place the drawing still produces bars 6 × 10 + 1 = 61 pixels tall and one pixel per module. Source column 0 then fills target columns 0, 1 and 2, source column 1 fills columns 3, 4 and 5, and the bars become 183 pixels tall. The default legend font of 11 pixels comes out at 33, with visibly square edges, which is acceptable for a caption.

The option has the default value `1`, in the same way as `--bar-height` has `6`. For a factor of 1 the helper returns the picture it received before it does any conversion or size check. The writer therefore gets the same image as today when the option is absent, and existing command lines cannot run into the new limit.

The value needs a range as well as a number check. Zero would give an empty picture and a negative factor has no meaning, so both are wrong arguments and belong to status 2, like `abc` or `2.5`. I set the upper end at 20, which gives modules 20 pixels wide; beyond that a mistyped number is more likely than a real wish. The message states the range and repeats the refused value. The check stands directly after the one for bar height, so a bad factor is refused before any drawing starts.

A valid factor can still ask for too much, because the pixel count grows with its square. Consider a picture 300 pixels wide and 20001 pixels high, which is the bar height for `--bar-height 2000`. As a 24-bit bitmap it needs 900 bytes per row, about 18 million bytes in total. At `--scale 20` it becomes 6000 by 400020 pixels with 18000 bytes per row, about 7.2 billion bytes, which no longer fits the 32-bit size field of a bitmap file. I compute the padded row size in `qint64` and return a null image when the total exceeds the largest `int`. A failed allocation ends in the same null result.

That case is not a mistake in the form of the arguments but a bitmap that cannot be written, so it returns `kWriteFailed`. It needs its own message, because no file operation has failed and `file.errorString()` would have nothing useful to say. The enlarging happens before the `QSaveFile` is opened, so this refusal leaves an existing target file alone, just as a rejected text does.

The usage line has to list `[--scale N]`, and the comment at the top should mention the enlarging step and the new reason for stopping before the file is opened. The synopsis comment in the command's header does not name the option, so it should be brought up to date separately; the signature and the meaning of the status values remain as they are.

A test should write the same text at factor 1 and at factor 3, load both bitmaps, check that width and height are exactly three times as large, and compare each large pixel with its source pixel, with `--legend` set so that the caption is covered too. Another should show that omitting the option and giving `--scale 1` produce identical files. For the refusals I would pin `0`, `21`, `-1` and `abc` to status 2 with an untouched target, and accept `20` for a short text. The oversized case can use the bar height of 2000 with factor 20 and expect status 1, and it stays cheap because the size check comes before the large allocation.

@@ -1,14 +1,17 @@
 /*
  * Turns one command line into a barcode bitmap. The options are parsed and checked, the text is
- * drawn by codigo::DrawBarcode on an in-memory ImageSurface, and the surface's picture is written
- * through codigo::SaveBitmap24 into a QSaveFile. Each refusal goes through the local fail helper,
- * which writes one prefixed line to err and returns the status. Drawing happens before the output
- * file is opened, so a text the drawing rejects never touches the target file.
+ * drawn by codigo::DrawBarcode on an in-memory ImageSurface, the surface's picture is enlarged by
+ * the --scale factor, and the result is written through codigo::SaveBitmap24 into a QSaveFile. Each
+ * refusal goes through the local fail helper, which writes one prefixed line to err and returns the
+ * status. Drawing and enlarging happen before the output file is opened, so a text the drawing
+ * rejects or a picture too large to enlarge never touches the target file.
  */
 #include "app/BarcodeCommand.h"
 
 #include <QCommandLineParser>
+#include <QImage>
 #include <QSaveFile>
+#include <limits>
 #include <stdexcept>
 
 #include "barcode/Codigo.h"
@@ -20,6 +23,40 @@
 // bitmap that cannot be written.
 constexpr int kBadArguments = 2;
 constexpr int kWriteFailed = 1;
+
+// The largest --scale: a module, drawn one pixel wide, becomes 20 pixels wide.
+constexpr int kMaxScale = 20;
+
+// A bitmap file states its size in 32 bits; an enlarged picture with more pixel data is refused.
+constexpr qint64 kMaxPixelBytes = std::numeric_limits<int>::max();
+
+// Repeats each pixel of `picture` `factor` times across and down, so that all modules keep exactly
+// the same width. Returns a null image when the result is too large for a bitmap or for memory.
+QImage EnlargePicture(const QImage& picture, int factor) {
+    if (factor == 1) {
+        return picture;
+    }
+    const qint64 width = qint64{picture.width()} * factor;
+    const qint64 height = qint64{picture.height()} * factor;
+    // The rows of a 24-bit bitmap are padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    if (rowBytes * height > kMaxPixelBytes) {
+        return QImage();
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage enlarged(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (source.isNull() || enlarged.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < enlarged.width(); ++x) {
+            to[x] = from[x / factor];
+        }
+    }
+    return enlarged;
+}
 
 }  // namespace
 
@@ -38,8 +75,11 @@
                                        QStringLiteral("TENS"), QStringLiteral("6"));
     const QCommandLineOption legend(QStringLiteral("legend"),
                                     QStringLiteral("Print the text under the bars."));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Enlarge the picture by a whole factor."),
+                                   QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineParser parser;
-    parser.addOptions({barcode, output, barHeight, legend});
+    parser.addOptions({barcode, output, barHeight, legend, scale});
     // parse() takes the first element as the program name, so args must carry it; an unknown
     // option or one missing its value fails here.
     if (!parser.parse(args)) {
@@ -53,7 +93,7 @@
     if (!parser.isSet(barcode) || !parser.isSet(output)) {
         return fail(kBadArguments,
                     QStringLiteral("usage: talonario --barcode TEXT --output FILE.bmp "
-                                   "[--bar-height TENS] [--legend]"));
+                                   "[--bar-height TENS] [--legend] [--scale N]"));
     }
 
     bool isNumber = false;
@@ -64,6 +104,14 @@
         return fail(kBadArguments, QStringLiteral("--bar-height wants a whole number of tens of "
                                                   "pixels, not '%1'")
                                        .arg(parser.value(barHeight)));
+    }
+
+    bool isFactor = false;
+    const int factor = parser.value(scale).toInt(&isFactor);
+    if (!isFactor || factor < 1 || factor > kMaxScale) {
+        return fail(kBadArguments,
+                    QStringLiteral("--scale wants a whole number from 1 to %1, not '%2'")
+                        .arg(QString::number(kMaxScale), parser.value(scale)));
     }
 
     // Latin-1 would turn other characters into '?', which encodes; refuse them here instead.
@@ -91,11 +139,19 @@
         return fail(kBadArguments, QString::fromUtf8(e.what()));
     }
 
+    const QImage picture = EnlargePicture(surface.picture(), factor);
+    // At factor 1 the picture is passed on as it is, and SaveBitmap24 judges it.
+    if (factor > 1 && picture.isNull()) {
+        return fail(kWriteFailed,
+                    QStringLiteral("cannot write %1: the picture is too large at --scale %2")
+                        .arg(parser.value(output), QString::number(factor)));
+    }
+
     // QSaveFile writes beside the target and renames on commit: no half-written bitmap.
     QSaveFile file(parser.value(output));
     // Open, write and commit run in that order and stop at the first failure; an uncommitted
     // QSaveFile is discarded when it goes out of scope, so the existing file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !codigo::SaveBitmap24(surface.picture(), file) ||
+    if (!file.open(QIODevice::WriteOnly) || !codigo::SaveBitmap24(picture, file) ||
         !file.commit()) {
         return fail(
             kWriteFailed,
